The Periodic test states the same check twice. One copy covers the nodes at z = 1 of a periodic extrusion, and the other covers the nodes at x = 1 over an x-periodic base. The copies differ only in the coordinate and one tolerance, so a correction to one is easily missed in the other. State the check once and use it for both directions. Keep the present tolerances, and still end the test at a node without an image. A failed position comparison should also say which direction and node it concerns, which it does not today.

The Periodic test meshes two descriptors and, after each, walks the nodes of the mesh. The first walk picks nodes whose z is within 1e-12 of 1, requires a positive image, and checks that the image has z near 0 and the same x and y. The second walk does this for x, comparing y and z instead. Both walks count the nodes they picked and require that count to be above 0, so that an empty selection cannot pass.

Apart from the names top and side, the two loops differ in just two respects. One is the coordinate that plays the periodic role. The other is the tolerance on the image's own coordinate, which is 1e-12 for the stacked sheets and 1e-9 for the periodic side of the base. The distance in the remaining two coordinates is held to 1e-9 in both. With two copies, the reader has to compare them line by line to find this out, and a change to the rule has to be made twice.

I move the loop into the fixture as expect_images, with the axis and that one tolerance as parameters. The fixture already has at, which returns a node's position as a P3, so the periodic coordinate becomes an index, and the other two are (axis + 1) % 3 and (axis + 2) % 3. For axis 2 these are 0 and 1, and for axis 0 they are 1 and 2. The subtractions that go into std::hypot therefore keep the same operands in the same order as now.

It would be shorter to use a single tolerance, but neither value suits both calls. Taking 1e-9 for both would loosen the check on the extrusion. Taking 1e-12 for both would demand more of the x-periodic base than the test asks today, and I have no ground to say that the mesher delivers it. A table of the two descriptors looped over inside the test would also remove the duplication, but it would mix the descriptor text with the geometry. A named check reads better beside each mesh call.

The part that needs care is ASSERT_GT on the image. In the test body it leaves the test, and it has to come before the lookup of the image's position, because at(0) would read before the start of the node table. Inside a helper the same macro returns only from the helper, so the test would go on to mesh the second descriptor. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing image still ends the test there. This macro comes from the test framework that the file already uses.

Take a node at (1, 0.25, 0.5) of the x-periodic mesh whose image stands at (0, 0.25, 0.5). The present second loop finds x at 0 and a distance of 0, and passes. With axis 0 the helper compares the same numbers and passes too. Now let the image's x be 5e-10 instead. That passes today under 1e-9, and it still passes because the call hands in 1e-9. The same offset in z on the periodic extrusion fails today under 1e-12, and it fails under the new call as well.

Sharing the code has one cost: a failed expectation is reported at a line of the helper, which serves both directions. The present EXPECT_NEAR checks do not say which node failed, and only the image assertion prints the number. I therefore attach the axis and the node number to the image assertion and to both position checks, and the axis to the final count. A report then tells the two calls apart without relying on the line number.

No new test is called for, because the check itself is what I am rearranging. What the Periodic test has to go on pinning down is that both planes hold at least one node, that every node picked there has an image, and that the image matches within the tolerances of today. The descriptors and the expectation that each of them meshes with "ok" stay as they stand.

@@ -124,6 +124,23 @@
     for (int32_t c = 1; c <= m().cells.count; c++)
       for (int i = 0; i < 4; i++) s.push_back(m().cells.data[c - 1].nodes.data[i]);
     return s;
+  }
+  // Every node at 1 along the axis has a periodic image at 0 (within tol) with the same
+  // other two coordinates; there is at least one such node.
+  void expect_images(int axis, double tol) {
+    const int a = (axis + 1) % 3, b = (axis + 2) % 3;
+    int found = 0;
+    for (int32_t k = 1; k <= m().nodes.count; k++) {
+      P3 from = at(k);
+      if (std::fabs(from[axis] - 1) > 1e-12) continue;
+      found++;
+      int32_t image = m().nodes.data[k - 1].image;
+      ASSERT_GT(image, 0) << "axis " << axis << " node " << k;
+      P3 to = at(image);
+      EXPECT_NEAR(to[axis], 0, tol) << "axis " << axis << " node " << k;
+      EXPECT_NEAR(std::hypot(to[a] - from[a], to[b] - from[b]), 0, 1e-9) << "axis " << axis << " node " << k;
+    }
+    EXPECT_GT(found, 0) << "axis " << axis;
   }
   // Live cells, each volume positive; the total and the per-layer sums.
   double total_volume(std::map<int, double> *layers = nullptr) {
@@ -282,30 +299,10 @@
 // Periodic extrusions: top onto bottom, and an x-periodic base.
 TEST_F(Extruded, Periodic) {
   ASSERT_EQ(mesh("PERIODIC EXTRUSION z = 0, 0.5, 1", kSquare), "ok");
-  int top = 0;
-  for (int32_t k = 1; k <= m().nodes.count; k++) {
-    const MeshNode &N = m().nodes.data[k - 1];
-    if (std::fabs(N.z - 1) > 1e-12) continue;
-    top++;
-    ASSERT_GT(N.image, 0) << k;
-    P3 q = at(N.image);
-    EXPECT_NEAR(q[2], 0, 1e-12);
-    EXPECT_NEAR(std::hypot(q[0] - N.x, q[1] - N.y), 0, 1e-9);
-  }
-  EXPECT_GT(top, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_images(2, 1e-12));
   ASSERT_EQ(mesh("EXTRUSION z = 0, 1", "REGION 1 START(0,0) LINE TO (1,0) PERIODIC(x-1, y) LINE TO (1,1) LINE TO (0,1) TO FINISH"),
             "ok");
-  int side = 0;
-  for (int32_t k = 1; k <= m().nodes.count; k++) {
-    const MeshNode &N = m().nodes.data[k - 1];
-    if (std::fabs(N.x - 1) > 1e-12) continue;
-    side++;
-    ASSERT_GT(N.image, 0) << k;
-    P3 q = at(N.image);
-    EXPECT_NEAR(q[0], 0, 1e-9);
-    EXPECT_NEAR(std::hypot(q[1] - N.y, q[2] - N.z), 0, 1e-9);
-  }
-  EXPECT_GT(side, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_images(0, 1e-9));
 }
 
 // Geometric neighbour links on cells that share no node numbers agree with the links
